The removal tests for AlarmListModel check only the final titles and the row ranges given by rowsRemoved. A model that announced the right ranges at the wrong moment would still pass, although a list attached to it would read the wrong rows. Please have the tests check which rows can still be read just before each run goes and what is left just after. Also cover removal of existing rows mixed with missing ones, removal of all eight rows, two removals in a row, and whether persistent indexes follow the rows that stay.

The fixture fills a model with eight rows and connects one lambda to rowsRemoved, which stores only the first and last row of each signal in removed. RemovesEveryStretchOfRowsAtOnce then compares the final titles with "35" and the stored pairs with (6, 7), (4, 4) and (0, 2). Both checks run after removeAlarms has returned, so they say nothing about the state of the model while the signals are being delivered.

That state matters, because a view reacts to these signals immediately. Under Qt's model contract the rows are still present when rowsAboutToBeRemoved arrives, and they are gone when rowsRemoved arrives. A model that emitted all three pairs first and shrank its storage afterwards would still end at "35" with the same pairs. The present test would accept it, although a view reading the model during the signals would see stale rows.

I therefore want the fixture to read the model inside the signal handlers. For rowsAboutToBeRemoved it stores the titles of the announced rows in leaving, and for rowsRemoved it stores the titles of the whole list in remaining. The existing removed vector keeps its meaning, so the present expectation on the pairs stays exactly as it is. Both handlers need titles, one of a range and one of everything, so titles gets an overload that takes a first and a last row, and the version without arguments calls it with 0 and rowCount() - 1.

For the input {0, 1, 2, 4, 6, 7} the present lines yield "35" and the three pairs. With the new lines, leaving has to be "67", "4", "012", and remaining has to be "012345", "01235", "35". The faulty model that shrinks only at the end would put "01234567" into remaining three times and fail. A model that erased everything before announcing anything would have only two rows left when (6, 7) is announced, so the first entry of leaving would be an empty string instead of "67", and that fails too.

Another way would be Qt's own model tester, which checks the contract in general. It belongs to the Qt Test module, and I would have to check whether this test program links that. It also would not state which rows are expected at each step. Reading the titles in the handlers needs nothing beyond what the fixture already uses, and a failure prints the strings that were wrong.

KnowsNoRowsThatAreNotThere passes {8, 100} and afterwards looks only at the titles and at whether the data of row 8 and of an empty index is invalid. A model that left its rows alone but still announced a removal would get through, and a view would then drop rows that exist. I add that both leaving and removed stay empty, which follows from the header's statement that rows that do not exist are left out.

The present inputs contain either only existing rows or only missing ones. The mixed case is more delicate, because 7 and 8 are neighbouring numbers and a grouping that looked only at the numbers would form the run (7, 8). For {0, 7, 8, 100} the expected pairs are (7, 7) and (0, 0), the titles going are "7" and "0", and the list ends as "123456". This pins down that missing rows are dropped before the runs are announced.

Removing all eight rows is the other boundary. The row numbers come from std::iota over rowCount(), and the test expects a single pair (0, 7), the leaving titles "01234567" and an empty list afterwards. The range overload handles that last reading without a special case: with no rows, rowCount() - 1 is -1, the loop from 0 does not run, and the result is an empty string.

Two calls in succession check that row numbers always refer to the list as it is at that moment. Removing {0, 1} leaves "234567", and removing {0} after that takes the row titled 2, so "34567" remains. The pairs are (0, 1) and then (0, 0), because each call starts counting again from the current first row.

The last case uses QPersistentModelIndex, which a selection in a view relies on. Qt moves these indexes only when the model brackets its removals correctly. After {0, 1, 2, 4, 6, 7} goes, an index taken on row 5 must be valid, sit at row 1 and still lead to the title "5" through row(), while an index taken on row 4 must be invalid. I assert validity before calling row(), since the header requires a valid index there and a failed test should not read out of bounds.

The remaining work is small: includes for QPersistentModelIndex and cstddef, a using declaration for IsEmpty, and the comments at the top of the file and above the first removal test, which should describe what is now recorded. Only public members of the model and Qt's own signals are involved. I expect the model to pass as it stands, since the pairs already arrive in the right order and Qt emits both removal signals itself from beginRemoveRows and endRemoveRows; that the erasure lies between those two calls is probably so.

@@ -1,12 +1,15 @@
 /*
- * Tests AlarmListModel on eight rows titled 0 to 7, recording every rowsRemoved signal. Also tests
- * markedText, which strips an ampersand marker from a label and returns the marked letter.
+ * Tests AlarmListModel on eight rows titled 0 to 7, recording every removal that it announces and
+ * what can be read from it before and after. Also tests markedText, which strips an ampersand
+ * marker from a label and returns the marked letter.
  */
 #include "ui/alarm/alarm_list_model.h"
 #include "ui/alarm/snooze_popup.h"
 
+#include <QPersistentModelIndex>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class AnAlarmList : public testing::Test {
@@ -26,30 +30,42 @@
             row.title = std::to_string(number);
             model.appendRow(row);
         }
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &model,
-            [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             leaving.push_back(titles(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                             remaining.push_back(titles());
+                         });
     }
 
-    // Joins the display titles, so the eight single-digit rows read as one string.
-    [[nodiscard]] std::string titles() const {
+    // Joins the display titles of the rows first to last, so single-digit rows read as one string.
+    [[nodiscard]] std::string titles(int first, int last) const {
         std::string titles;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = first; row <= last; ++row) {
             titles += model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
         }
         return titles;
     }
+    [[nodiscard]] std::string titles() const { return titles(0, model.rowCount() - 1); }
 
     AlarmListModel model;
     std::vector<std::pair<int, int>> removed;
+    // The titles of each run while its removal is only announced, and of the list right after it.
+    std::vector<std::string> leaving;
+    std::vector<std::string> remaining;
 };
 
 // Removing rows 0-2, 4 and 6-7 must emit one removal per contiguous run, starting from the last
-// run so the lower row numbers stay valid.
+// run so the lower row numbers stay valid. Each run is readable until it goes, and gone after.
 TEST_F(AnAlarmList, RemovesEveryStretchOfRowsAtOnce) {
     model.removeAlarms({0, 1, 2, 4, 6, 7});
     EXPECT_EQ(titles(), "35");
     EXPECT_THAT(removed, ElementsAre(Pair(6, 7), Pair(4, 4), Pair(0, 2)));
+    EXPECT_THAT(leaving, ElementsAre("67", "4", "012"));
+    EXPECT_THAT(remaining, ElementsAre("012345", "01235", "35"));
 }
 
 TEST_F(AnAlarmList, KnowsNoRowsThatAreNotThere) {
@@ -57,6 +73,8 @@
     model.removeAlarms({8, 100});
     model.updateRow(8, {});
     EXPECT_EQ(titles(), "01234567");
+    EXPECT_THAT(leaving, IsEmpty());
+    EXPECT_THAT(removed, IsEmpty());
     EXPECT_FALSE(model.data(model.index(8), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data({}, Qt::DisplayRole).isValid());
 }
@@ -69,6 +87,42 @@
     model.updateRow(3, row);
     EXPECT_EQ(model.data(model.index(3), Qt::AccessibleTextRole).toString().toStdString(),
               "Dentist, Tomorrow at 9:00, Private");
+}
+
+// Rows 8 and 100 do not exist, so the run that begins at row 7 has to end there too.
+TEST_F(AnAlarmList, RemovesRowsThatAreThereBesideRowsThatAreNot) {
+    model.removeAlarms({0, 7, 8, 100});
+    EXPECT_EQ(titles(), "123456");
+    EXPECT_THAT(removed, ElementsAre(Pair(7, 7), Pair(0, 0)));
+    EXPECT_THAT(leaving, ElementsAre("7", "0"));
+}
+
+TEST_F(AnAlarmList, RemovesAllRowsAsOneStretch) {
+    std::vector<std::size_t> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    model.removeAlarms(rows);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_THAT(removed, ElementsAre(Pair(0, 7)));
+    EXPECT_THAT(leaving, ElementsAre("01234567"));
+    EXPECT_THAT(remaining, ElementsAre(IsEmpty()));
+}
+
+TEST_F(AnAlarmList, CountsRowsAnewAfterEachRemoval) {
+    model.removeAlarms({0, 1});
+    model.removeAlarms({0});
+    EXPECT_THAT(removed, ElementsAre(Pair(0, 1), Pair(0, 0)));
+    EXPECT_THAT(remaining, ElementsAre("234567", "34567"));
+}
+
+// A view holds its selection in persistent indexes, which have to move along with their rows.
+TEST_F(AnAlarmList, KeepsPersistentIndexesOnTheRowsThatStay) {
+    const QPersistentModelIndex staying(model.index(5));
+    const QPersistentModelIndex going(model.index(4));
+    model.removeAlarms({0, 1, 2, 4, 6, 7});
+    EXPECT_FALSE(going.isValid());
+    ASSERT_TRUE(staying.isValid());
+    EXPECT_EQ(staying.row(), 1);
+    EXPECT_EQ(model.row(staying).title, "5");
 }
 
 // The letter is lower-cased. A parenthesized marker is dropped along with any space before it, and
